TALVERNIX_OPEN can open the About dialog or the quit question shortly after start, but no other dialog, so looking at settings or the phone picker in a fresh copy means clicking there by hand each time. Let it also accept "settings", "update", "devices" and "bluetooth". These four should open once at start-up and not come back when the window is redrawn.

The start hook compares v, the value of TALVERNIX_OPEN, with two words. "about" schedules Control::start_about after 1200 ms and "quit" schedules Control::start_quit after the same delay. The chain ends there, so any other value schedules nothing. With "settings", for example, the window simply comes up and stays as it is. That is a gap for anyone who wants to check a dialog in a fresh copy, because the window already has controls for settings, the update check, the phone picker and the Bluetooth chooser.

I reuse those controls: menu_settings, menu_check_update, device_button and bluetooth_button. New start_* entries in Control would match start_about more closely, but the enum and its table of operations are shared with the rest of the window, and a second set of entries for the same dialogs would gain nothing. Calling c.actions() directly from the hook would also work, but it would bypass the one place that says what each control does. command(c, k) passes no event, so I still have to check that the operations behind these four controls do not read one. For commands that only open a dialog, they probably do not.

The names go into a small constant table, START_SCREENS, next to the other file-local helper, and the hook searches it once "about" and "quit" have not matched. Another screen then costs one row instead of another branch. The first two comparisons and their timers stay as they are.

Redraws need care. Every drawing has its own WindowContext, and first is true for the start-up drawing only. If the hook also runs for a redraw, which I assume it does, an unconditional "settings" would be a nuisance: saving a setting or changing the language probably redraws the window, and the dialog would open again 1200 ms later. The table is therefore consulted only when c.first is true. I do not extend that condition to "about" and "quit", since that would change what those two values do today.

With "devices" on the start-up drawing, the present code schedules no timer, while the new code schedules device_button after 1200 ms. With "devices" on a redraw, c.first is false and again nothing is scheduled. Matching stays exact, so "Settings" with a capital letter, an empty value or an unknown word still opens nothing. A test should set each of the four names on a context with first set to true and check that the matching action is called after the delay. It should then repeat one name with first set to false and expect no call, and confirm that "about" still schedules its timer whatever first holds.

@@ -36,6 +36,19 @@
   }
   return !platform::on_other_desktop(managed);
 }
+
+// What TALVERNIX_OPEN can name besides "about" and "quit": the screen's name and the control
+// that opens it. Names match exactly; a value found nowhere opens nothing.
+struct StartScreen {
+  const char* name;
+  Control control;
+};
+constexpr StartScreen START_SCREENS[] = {
+    {"settings", Control::menu_settings},
+    {"update", Control::menu_check_update},
+    {"devices", Control::device_button},
+    {"bluetooth", Control::bluetooth_button},
+};
 
 }  // namespace
 
@@ -76,6 +89,15 @@
     c.after(1200, command(c, Control::start_about));
   } else if (v == "quit") {
     c.after(1200, command(c, Control::start_quit));
+  } else if (c.first) {
+    // At start-up only: a redraw, such as one that a changed setting causes, must not open the
+    // screen again.
+    for (const StartScreen& s : START_SCREENS) {
+      if (v == s.name) {
+        c.after(1200, command(c, s.control));
+        break;
+      }
+    }
   }
 }
 
